A connection file that names a version above 1 should always be refused as WrongVersion and blamed on `version`. Today that depends on where the member stands. If a member that version 1 does not know, or a value it does not accept, comes before `version`, the file is refused for that member instead. Portals may write members in any order, so users get told that a member is wrong when the handler is simply too old for the file. A file refused this way should leave none of its values in the connection. Verdicts on other files must stay as they are.

The table in this file describes version 1 of the connection file and nothing else. Today the version is one more row of that table: `checkConnection` walks the members in the order in which they are written, and the first refusal stops the walk and names its member. The number that says whether the table applies at all is therefore read only when the walk happens to reach it.

That gives a wrong answer for a file in a later format. Such a file probably has members that version 1 does not know, or gives a known member a different type. If one of these comes before `version`, the walk stops there, and the verdict says that a member is unknown or has the wrong type. The useful fact, that the file belongs to a version this handler does not read, is never reported.

Take `{"gateway":true,"version":2}`. Under the present code the walk meets `gateway` first, finds no such name in `kFields`, and refuses the file as `UnknownMember` with `gateway` to blame. Write the same object as `{"version":2,"gateway":true}` and the verdict is `WrongVersion` on `version`. JSON gives the order of members in an object no meaning, so these two texts should get the same verdict. A serializer that sorts names would put `version` close to the end, which makes the bad order an ordinary one.

The cure is to settle the version before the walk begins. `checkConnection` asks whether the file names a later version, and if it does, it refuses the file at once with `WrongVersion` and `version`. Both texts above then give the same verdict, and `{"port":"443","version":2}` does too, where the present code blames `port` with `WrongType`.

I considered moving the whole version check ahead of the walk, so that a version of the wrong type, a fraction or a zero would also win over other mistakes. I decide against it. Those refusals say that the version itself is malformed, not that the file follows another format, so they have no better claim to be reported first than any other mistake. Moving them would also change verdicts that nobody needs changed. Only a whole number above 1 makes the rest of the table irrelevant.

Another way would be to let the walk run and replace its refusal afterwards if a later version turns up. That would still check and store members by rules that do not apply to them, and the result would then need correcting in a second place. Sorting the members so that `version` comes first is no better, since it would disturb the order in which the remaining mistakes are blamed. Asking one question up front leaves the walk alone.

The early question needs the same numeric rules as the table row, and I do not want two copies of them. I move the nested conditional out of `checkMember` into a function of its own, `versionValue`, which takes the JSON number and returns the `Refusal`. The order of the tests stays: the whole-number test, then zero or less, then equality with 1. So 1 and 1.0 are accepted, 1.5 is `NotInteger`, 0 and -3 are `VersionBelowOne`, and 2 is `WrongVersion`, exactly as now.

There is one precondition to respect. In `checkMember` the type mismatch is refused before the version is read as a `double`, whereas the early question runs on members that nobody has checked yet. Calling `get<double>()` on a JSON string makes the library throw. The new helper therefore tests `is_number()` first and answers no for anything else. A file with `"version":"2"` goes on to the walk and is refused there as it is today.

A repeated `version` deserves thought as well. The lookup takes the first member of that name, which is also the first one the walk would reach. For `{"version":1,"version":2}` the first value is 1, so the early question answers no, and the walk refuses the second occurrence as a repeated name, as it does now. For `{"version":2,"version":1}` the first value is 2, and the verdict is `WrongVersion` both before and after. So no special rule for repeats is needed.

A file with no `version` at all gets no early refusal either. The lookup returns null, the helper answers no, and the walk and the later checks decide as they do today. This matters because an unknown member in such a file is still the first thing to report, and a file that is otherwise sound should still be told that its version is missing.

Looking up a member by name regardless of its position is also what `holdsPassword` does, with its own lambda. I give both the same small function, `findMember`, which returns the first match or null, and `holdsPassword` becomes a comparison with null. Its result does not change. That is worth preserving with care, because the signed-envelope reader calls `holdsPassword` too, and the flag marks a one-time credential that is to be deleted once read.

Callers can notice two things. The refusal and the blamed member change for later-version files whose `version` stands behind something the walk refuses. The other is the `Connection`: for a file of a later version, the members ahead of `version` used to be stored before the refusal, and now none of them is, because the walk never starts. That suits a structure meant to hold accepted parameters. I expect no caller to depend on the leftovers of a refused file, though the use of the title in messages is probably worth a check.

The opening comment has to change with the behaviour, since it presents the walk as the first thing `checkConnection` does. It should say that a later version is looked for first and why. The version branch in `checkMember` keeps its place, because the walk still needs it to accept 1 and to refuse fractions and numbers below one. A short remark there can explain that `WrongVersion` is dealt with earlier, so that a reader does not take the branch for the only check.

Tests should pin the order independence directly: the same later-version object with `version` first and last, once with an unknown member and once with a known member of the wrong type, always giving `WrongVersion` and `version`. They should also check that the `Connection` holds nothing from such a file and that the password flag is still set when it has a `password` member. On the other side, an unknown member ahead of version 1, 1.5, 0 or `"2"` should still be blamed itself, and version 1 followed by version 2 should remain `Duplicate`.

@@ -1,11 +1,13 @@
 /*
  * Checks a version 1 connection file member by member against a fixed table and fills a
  * Connection. readConnectionFile caps the size, has notObject read the top-level members, and
- * hands them to checkConnection. checkConnection looks each name up in kFields, refuses unknown or
- * repeated names, and lets checkMember validate the value and store it through the field's member
- * pointer. The first refusal stops the walk and names its member; the required members and the
- * port and CA rules are checked only after every member has passed. isLink and decodeLink turn a
- * link's base64url text back into file bytes for the same path.
+ * hands them to checkConnection. checkConnection first looks for a version above 1, wherever it
+ * stands, and refuses such a file as WrongVersion, since the table describes version 1 only. It
+ * then walks the members in order: it looks each name up in kFields, refuses unknown or repeated
+ * names, and lets checkMember validate the value and store it through the field's member pointer.
+ * The first refusal stops the walk and names its member; the required members and the port and CA
+ * rules are checked only after every member has passed. isLink and decodeLink turn a link's
+ * base64url text back into file bytes for the same path.
  */
 #include "connection_file.h"
 
@@ -21,6 +23,24 @@
 namespace handler {
 
 namespace {
+
+// Whether a JSON number is the version read here: None for 1 and for 1.0. The refusals tell a
+// later version from a malformed one: WrongVersion means a whole number above 1, so a file in a
+// format that kFields does not describe, while NotInteger and VersionBelowOne mean a number that
+// no version can have.
+Refusal versionValue(const nlohmann::json& number) {
+    // The whole-number test comes first, so 1.5 and -0.5 are NotInteger while 0 and -3 are
+    // VersionBelowOne.
+    const double version = number.get<double>();
+    if (std::floor(version) != version) {
+        return Refusal::NotInteger;
+    }
+    if (version <= 0) {
+        return Refusal::VersionBelowOne;
+    }
+    // What is left is a whole number from 1 up; 2 and 2.0 are both WrongVersion.
+    return version == 1 ? Refusal::None : Refusal::WrongVersion;
+}
 
 // A JSON number's value when it is a whole number from 1 to 65535 (443,
 // 443.0 and 4.43e2 alike, as JSON Schema's "integer" takes them).
@@ -138,13 +158,9 @@
         return Refusal::WrongType;
     }
     if (field.shape == Shape::Version) {
-        // 1 and 1.0 are accepted; 1.5 is NotInteger, 0 and -3 are VersionBelowOne, and 2 is
-        // WrongVersion.
-        const double version = member.value.get<double>();
-        return std::floor(version) != version ? Refusal::NotInteger
-               : version <= 0                 ? Refusal::VersionBelowOne
-               : version == 1                 ? Refusal::None
-                                              : Refusal::WrongVersion;
+        // checkConnection refuses a later version before its walk, so what this still refuses is
+        // a malformed one.
+        return versionValue(member.value);
     }
     if (field.shape == Shape::Port) {
         return portValue(member.value, connection.*field.number);
@@ -188,6 +204,28 @@
     // Only host and caFile must be non-empty here; password, title and hostSubject may be empty.
     const bool required = field.shape == Shape::Host || field.shape == Shape::CaFile;
     return required && text.empty() ? Refusal::Empty : Refusal::None;
+}
+
+// The first member of that name, wherever it stands in the file, or null when there is none.
+const Member* findMember(const std::vector<Member>& members, const char* name) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [name](const Member& member) { return member.name == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// Whether the file names a version above 1. A missing or malformed version is not a later one; it
+// is left to the walk and the checks after it, and so is blamed in its turn.
+//
+// Of a repeated version the first one counts, which is also the first one the walk would reach:
+// 1 followed by 2 is no later version here, and the walk refuses it as Duplicate.
+bool namesLaterVersion(const std::vector<Member>& members) {
+    const Member* version = findMember(members, "version");
+    // Nothing has checked the member's type yet, and reading a text as a double would throw.
+    if (version == nullptr || !version->value.is_number()) {
+        return false;
+    }
+    return versionValue(version->value) == Refusal::WrongVersion;
 }
 
 // Folds only A-Z in text and compares the first length bytes to lower, which must already be lower
@@ -227,8 +265,7 @@
 }
 
 bool holdsPassword(const std::vector<Member>& members) {
-    return std::any_of(members.begin(), members.end(),
-                       [](const Member& member) { return member.name == "password"; });
+    return findMember(members, "password") != nullptr;
 }
 
 Verdict checkConnection(const std::vector<Member>& members, ToAnsi toAnsi, Connection& connection) {
@@ -242,6 +279,13 @@
         verdict.member = member;
         return verdict;
     };
+    // The version decides whether kFields applies at all, so a later one is refused before the
+    // walk. Otherwise a member that only the later version knows, or a value that only it allows,
+    // would take the blame whenever it is written ahead of the version. Nothing of such a file is
+    // stored in the connection.
+    if (namesLaterVersion(members)) {
+        return refuse(Refusal::WrongVersion, "version");
+    }
     std::vector<std::string> seen;
     for (const Member& member : members) {
         const Field* field = nullptr;
